A dialog line's text can contain tabs and line breaks, and MakeScriptRow copies them straight into its tab-separated row. One such character shifts the columns after it or splits the row in two, so the recording script no longer lines up in a spreadsheet. CheckActingCommands has the same trouble when a failing command spans several lines. Please make every script row a single line with its columns in place, and every failed command a single line of the report, with the words still separated. Values without tabs or line breaks must come out exactly as now.

MakeScriptRow builds a row by appending a literal tab and then a value, column after column: the record id, the resource name, the speaker, the text, the line number and the shared flag, followed by whichever optional columns are switched on. The tab is the only thing that tells a reader where one column ends. None of the values is examined before it is appended, so a tab or a line break inside the dialog text is indistinguishable from the structure of the row.

Take record id 12, resource "bar", speaker "Guard", line number "000010", an unshared record, no options, and the text "Wait.\r\nWho goes there?". Today the row contains that carriage return and line feed as they are. Read line by line, the first part has four columns and ends at "Wait.", and the second part begins with "Who goes there?" in the place where a record id belongs. With the new code the row is one line of six columns, and the fourth is "Wait. Who goes there?".

A tab does quieter damage. With the text "Left\tright" the present row has seven columns instead of six, so the line number sits where the shared flag should be. Nothing looks broken until somebody sorts or filters on that column. After the change the text column reads "Left right" and the number stays fifth.

The report in CheckActingCommands has the same weakness on a smaller scale. Each command that fails to parse is written as "- ", the command and a line feed. A failing command such as "face\n\thappy" therefore takes two lines, and the second has no dash, so it reads like stray text. It becomes "- face happy", which keeps the report at one line per failure.

Since both places need the same conversion, I put it in one helper in the file's unnamed namespace, OneLine, and add a thin AppendCell that writes the tab and the converted value together. Routing every column after the first through AppendCell means that the separator and the cleaning cannot drift apart, and a column added later gets both. The record id needs neither, because it is a formatted integer and it starts the row.

I considered writing visible escapes such as a backslash followed by "n". That would preserve the information, but a recording script is meant to be read aloud by people, and escapes in the middle of a sentence are worse than a space. Quoting the cells would be another way, but it would change the format for rows that are fine today, and whatever reads the rows would have to understand quotes. A space needs no cooperation from the reader.

Calling ReplaceAll once per character would be shorter, but it turns "\r\n" into two spaces, and a line break followed by an indenting tab into more. OneLine treats a whole run of tabs, carriage returns and line feeds as a single gap. It adds a space only if there is already output that does not end in a space and the next character is not a space either. A run at the very start or end of a value therefore disappears, so "Hi\n" gives "Hi".

Ordinary spaces are never removed or merged. A value with two spaces in a row keeps both, and a value with no tab or line break is returned at once as a copy of itself. That early return is what guarantees that existing rows and reports stay the same for clean data. Even for "a \n b" the two original spaces both survive, because only the line feed is dropped and no space is added. I prefer that to tidying spacing that an author typed on purpose.

The order of the steps in MakeScriptRow matters. The ranges in strip are offsets into the text as it stands when the commands are found, and RemoveRanges uses them to cut the text. If the text were converted before that, runs could shrink and the offsets would point at the wrong characters. So the conversion happens only when the row is put together, after all cutting is done, and I leave a comment at the cut so that nobody moves it up. This also means that a break left at the end of the text by a stripped command is dropped rather than turned into a trailing space.

The optional columns need the same care as the text, since comments and commands are taken from that same text and can span lines just as easily. Converting the joined column when it is appended covers them without touching how the lists are joined. The parser must keep receiving each command exactly as it was written, because flattening the input could change what parses. In the report I therefore convert only the copy being printed, after the parse result is already known.

Two properties stay as they are. An optional column that is switched on but empty still writes its tab, because AppendCell adds the separator whatever the value is, so rows made with the same options keep the same number of columns. Working on bytes is safe as well: the three characters are plain ASCII, and in UTF-8 those byte values never occur inside a longer sequence. CollectScriptRows asks for rows at width 6 and promises one row per line, which now also holds when each row is written as a line of a file.

Tests should pin down the two examples above for the row, plus a comment spanning lines with the comment column switched on, and a case where commands are stripped from a text that also contains breaks, which guards the offsets. For the report, one failing command with a line break should yield exactly one dashed line. A row from clean text with a double space in it should be compared in full, to show that nothing else moves.

@@ -4,7 +4,9 @@
  * record through it. Acting commands are cut out of the text by their delimiters and passed one at
  * a time to ParseActingCommand, which CheckActingCommands uses to report failures and
  * MakeScriptRow uses to sort commands into columns. MakeScriptRow works on a copy of the text, so
- * listing and stripping markup leaves the line itself unchanged.
+ * listing and stripping markup leaves the line itself unchanged. Rows are lines of tab-separated
+ * columns and the report has one line per command, so tabs and line breaks inside a value are
+ * turned into spaces on the way out; the parser always gets a command as it was written.
  */
 #include "dialog/scripted/DialogLine.h"
 
@@ -40,6 +42,42 @@
         out += close;
     }
     return out;
+}
+
+bool IsTabOrBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value without tabs and line breaks, for output where those characters separate entries.
+// Each run of them becomes one space: "Wait.\r\n\tWho?" gives "Wait. Who?". No space is added
+// where one already stands beside the run, nor at the start or end of the value. Spaces of the
+// value itself all stay, so a value without tabs and breaks comes back as it is.
+String OneLine(const String& value)
+{
+    if (value.FindFirstOf("\t\r\n") == String::npos)
+        return value;
+    String out;
+    bool afterRun = false;
+    for (const char c : value) {
+        if (IsTabOrBreak(c)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && c != ' ' && !out.Empty() && out.Back() != ' ')
+            out += ' ';
+        afterRun = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds one column to a script row: the tab that separates it from the column before, then the
+// value on one line. An empty value still gets its tab.
+void AppendCell(String& row, const String& value)
+{
+    row += "\t";
+    row += OneLine(value);
 }
 
 // Whether the cache can provide a sound under the record number, or a wave file of it exists.
@@ -147,7 +185,8 @@
         const bool parsed = ParseActingCommand(commands[i], prefix, parse);
         if (!parsed) {
             report += "- ";
-            report += commands[i];
+            // Only the printed copy is flattened; the parser has seen the command as written.
+            report += OneLine(commands[i]);
             report += "\n";
             failed = true;
         }
@@ -212,6 +251,8 @@
             actColumn = Joined(act, kCommandOpen, kCommandClose);
         if (options->mbListLookCommands)
             lookColumn = Joined(look, kCommandOpen, kCommandClose);
+        // The ranges are offsets into the text with its tabs and line breaks still in it, so those
+        // are replaced only when the row is put together below.
         text = RemoveRanges(text, strip);
     }
 
@@ -222,17 +263,13 @@
 
     // Six columns are fixed: record id, resource name, speaker, text, line number and shared flag.
     // A line without a resource leaves its column empty but keeps the tab.
+    // The id starts the row and is a plain number, so it goes in without AppendCell.
     row = String::ConstructFromInt(mLangResProxy.GetLangID());
-    row += "\t";
-    row += mpResource != nullptr ? mpResource->mResourceName : String();
-    row += "\t";
-    row += speaker;
-    row += "\t";
-    row += text;
-    row += "\t";
-    row += number;
-    row += "\t";
-    row += mLangResProxy.IsShared() ? "true" : "false";
+    AppendCell(row, mpResource != nullptr ? mpResource->mResourceName : String());
+    AppendCell(row, speaker);
+    AppendCell(row, text);
+    AppendCell(row, number);
+    AppendCell(row, mLangResProxy.IsShared() ? "true" : "false");
     if (options != nullptr) {
         const struct {
             bool on;
@@ -245,10 +282,8 @@
         // with the same options line up. One that is off takes no place, and those after it move
         // left.
         for (const auto& column : columns) {
-            if (column.on) {
-                row += "\t";
-                row += column.column;
-            }
+            if (column.on)
+                AppendCell(row, column.column);
         }
     }
 }
